The shipped-row tests always go through the whole action and passive tables. When one row misbehaves, there is no way to run it alone, and events from the other rows bury its own.

Let a developer set the environment variable `SHIPPED_ROWS` to a comma-separated list of row names, so that the three table tests run only those rows. A name found in neither table must fail with that name in the message, and a test with none of its rows chosen must report itself skipped. With the variable unset or blank, every row runs as today.

The three table tests loop over what `loadJson` has loaded. The first runs each action row for `hero` and `boss`, the second puts each passive on both leaders, and the third runs the rows whose `actionType` is in `kCardKeywords`. None of these loops has any condition on the row's name, so the smallest run I can ask for is a whole test over a whole table.

That is awkward when I am working on one row. In the third test, `SCOPED_TRACE` already gives a failing row's name and the side that ran it. I cannot feed that name back in, so a breakpoint in the rules is hit for every earlier row first. What is missing is a way to pass the name from a failure to the next run.

Google Test's own filter cannot do this, because it selects tests and each table is one test. Turning the rows into parameterized tests would give each row its own entry. However, parameters are generated before `SetUp` runs, and it is `SetUp` that sets the resource root and calls `loadjson`. It would also build a new field for every row, whereas the first two tests deliberately carry one field through the table. An environment variable read in `SetUp` leaves the default run in its present shape.

I put the list into a small class, `rowSelection`, which parses a text and answers whether it holds a name. Reading the environment is a separate static function that only passes text to `parse`. This lets me test the parsing with literal strings, without changing the environment of the test process, for which the standard library has no portable call.

An empty selection means every row. This is the most important rule, because it covers the unset variable, the blank variable and a list made only of commas and spaces. In all these cases `holds` returns true for any name, so the new `continue` in each loop is never taken and the default run visits the same rows in the same order.

For example, take `SHIPPED_ROWS` set to `抽两张, 弃一张 ,,`. The present tests ignore it and run every row. With the new code, `parse` splits at the commas, strips the spaces around each piece and drops the empty pieces, which leaves the two names `抽两张` and `弃一张`. `holds` is then true for those two and false for `抽两`, since names are compared whole. A prefix match would be convenient to type, but it could pull in rows that nobody asked for.

A mistyped name must not look like a success. If the selection simply matched nothing, the loops would do no work and the run would seem fine. So `SetUp` collects the names of both tables and asserts that every chosen name is among them. With `SHIPPED_ROWS` set to `没有这样的行`, and assuming no shipped row has that name, each table test now fails in `SetUp` and the message repeats the name. Today the same setting has no effect at all.

The check has to look at both tables together. A developer who chooses a passive will often run the whole test program, and the action tests should not fail because the name belongs to the other table. In that case the name is known, but the test has nothing to do. I report this with `GTEST_SKIP`, because a pass would claim that something ran. `leavesOut` returns false when nothing is chosen, so this skip cannot occur in a default run.

The card test needs a little more care, because it ends by comparing `covered` with `kCardKeywords`. If I applied the selection before the insertion into `covered`, any narrowed run that chose no row for some keyword would fail that comparison, and I would have to switch the check off for such runs. Instead I insert the keyword first and apply the selection afterwards. The comparison then stays unconditional: it still demands a shipped row for each keyword, and in a full run every row counted there is also run.

The card test also cannot use `leavesOut`. A chosen action row may exist in the table and still have an `actionType` outside the card keywords. I therefore keep a flag, `ran`, that is set once a chosen row passes both conditions. After the coverage check, the test skips if the selection is not empty and the flag is still false.

Both tables have a `name` field, and I pass it to `holds` as a `const optText&`. `optText` converts implicitly from string literals and from `std::string`, as its other uses show, so the same function serves the table rows and the literals in the new tests. The helper that collects the names copies each one into an `optText` for the same reason.

The separator sets one limit: a row whose name contains an ASCII comma cannot be chosen, because its name is split into pieces. The pieces would most likely be reported as unknown, so the developer would see why. A full-width comma is not a separator either, so a list typed with it is one long name and is reported in the same way. If two rows share a name, both run, which is the cautious choice because the name alone cannot tell them apart.

A narrowed run is not always the same as that part of a full run. The first two tests carry damage and other state from row to row, and the action loop passes over an actor that is already dying. A chosen row therefore starts on fresh leaders, which is usually what I want when studying it, but a fault that depends on earlier rows needs those rows in the list too. The card test calls `resetField` before each actor's run, so its rows depend much less on one another, although chance conditions probably still draw from a shared random state.

The new tests should pin down the rules that would be easy to break later. Blank text and bare separators choose every row, spaces and empty pieces are ignored, and part of a name does not match. A name missing from the known set is returned, and nothing is returned when all are known. One further test uses the loaded tables to confirm that an unknown name leaves both of them out while a blank selection leaves out neither. The comment at the top of the file also has to mention the variable, since that is where a developer looks first.

@@ -2,9 +2,14 @@
 // for either side and every passive answers its event, frames pass, and nothing breaks (the
 // sanitizer build runs this too); and every row of a card, pile or summon keyword, run by
 // either leader on a field set up for it, changes the field and finds every row it names.
+// To study single rows, set SHIPPED_ROWS to their names, separated by commas: the table tests
+// then run those rows only, and a test none of whose rows is chosen is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,66 @@
 
 namespace {
 
+// The environment variable that narrows a run to the rows it names.
+constexpr const char* kRowsVariable = "SHIPPED_ROWS";
+// Why a test of a narrowed run is skipped.
+constexpr const char* kNoneChosen = "SHIPPED_ROWS chooses no row of this test";
+
+// The rows a run is narrowed to, by name; every row when no name is given.
+class rowSelection {
+public:
+    // Reads names separated by commas; spaces around a name and empty names do not count.
+    static rowSelection parse(const std::string& text) {
+        rowSelection out;
+        std::istringstream in(text);
+        for (std::string name; std::getline(in, name, ',');) {
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            if (!name.empty()) out.names_.insert(name);
+        }
+        return out;
+    }
+    static rowSelection fromEnvironment() {
+        const char* text = std::getenv(kRowsVariable);
+        return parse(text ? text : "");
+    }
+
+    // Nothing is narrowed: every row runs.
+    bool all() const { return names_.empty(); }
+    // The row called `name` runs; names are compared whole.
+    bool holds(const optText& name) const { return all() || names_.count(name.str()) > 0; }
+    // The chosen names that `known` lacks, joined with commas; empty when it has them all.
+    std::string missingFrom(const std::set<std::string>& known) const {
+        std::string out;
+        for (const std::string& name : names_)
+            if (!known.count(name)) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// Adds the names of a table's rows to `out`.
+template <class Rows>
+void addNames(std::set<std::string>& out, const Rows& table) {
+    for (const auto& row : table) {
+        const optText name = row.name;
+        out.insert(name.str());
+    }
+}
+
 class ShippedRows : public battletest::cardKeywordsTest {
 protected:
+    rowSelection chosen;  // the rows this run is narrowed to
+
+    // The run is narrowed and none of the table's rows is chosen.
+    template <class Rows>
+    bool leavesOut(const Rows& table) const {
+        return !chosen.all() &&
+               std::none_of(table.begin(), table.end(), [this](const auto& row) { return chosen.holds(row.name); });
+    }
+
     void SetUp() override {
         cardKeywordsTest::SetUp();
         engine::Resources::setRoot(TEST_ASSETS_DIR);
@@ -25,6 +88,13 @@
         loadJson::loadjson(&problems, true);
         ASSERT_TRUE(problems.empty());
         ASSERT_FALSE(loadJson::actionAll.allAction.empty());
+        // A mistyped name fails here instead of choosing nothing.
+        chosen = rowSelection::fromEnvironment();
+        std::set<std::string> known;
+        addNames(known, loadJson::actionAll.allAction);
+        addNames(known, loadJson::passiveAll.allPassive);
+        const std::string unknown = chosen.missingFrom(known);
+        ASSERT_TRUE(unknown.empty()) << kRowsVariable << " has names that no shipped row bears: " << unknown;
         gameParam::initialize();
         for (int i = 0; i < 2; ++i) {
             addMinion("友" + std::to_string(i), 40, 3, true);
@@ -43,7 +113,9 @@
     play.hpBefore = 30;
     play.hpAfter = 20;
     play.bCard = std::make_shared<battleCardClass>();
+    if (leavesOut(loadJson::actionAll.allAction)) GTEST_SKIP() << kNoneChosen;
     for (const auto& row : loadJson::actionAll.allAction) {
+        if (!chosen.holds(row.name)) continue;
         for (monsterIconUI* actor : {hero, boss}) {
             if (!monsterIconUI::exists(actor) || actor->isDying) continue;
             actor->actions()->commonAction(row, battleDataRecord::add(play), "测试");
@@ -58,7 +130,9 @@
     // Each passive on both leaders, then a round of events the field can raise without the card parts.
     monsterIconUI* friendMinion = monsterControl::minions(true).front();
     monsterIconUI* enemyMinion = monsterControl::minions(false).front();
+    if (leavesOut(loadJson::passiveAll.allPassive)) GTEST_SKIP() << kNoneChosen;
     for (const auto& p : loadJson::passiveAll.allPassive) {
+        if (!chosen.holds(p.name)) continue;
         hero->character->passiveList = {p};
         boss->character->passiveList = {p};
         broadcastEvent::battleBeginBroadcast();
@@ -157,9 +231,13 @@
             levelProgress::cardAwardListP1.push_back(row);
     }
     std::set<std::string> covered;
+    bool ran = false;
     for (const auto& row : loadJson::actionAll.allAction) {
         if (!kCardKeywords.count(row.actionType.str())) continue;
+        // Counted before the selection, so a narrowed run still finds a row for every keyword.
         covered.insert(row.actionType.str());
+        if (!chosen.holds(row.name)) continue;
+        ran = true;
         for (monsterIconUI* actor : {hero, boss}) {
             SCOPED_TRACE(row.name.str() + (actor == hero ? " by the hero" : " by the boss"));
             resetField();
@@ -184,6 +262,43 @@
         }
     }
     EXPECT_EQ(covered, kCardKeywords);
+    if (!ran && !chosen.all()) GTEST_SKIP() << kNoneChosen;
+}
+
+TEST(ShippedRowSelection, BlankTextChoosesEveryRow) {
+    for (const char* text : {"", "  ", ",", " , ,"}) {
+        const rowSelection s = rowSelection::parse(text);
+        EXPECT_TRUE(s.all()) << "'" << text << "'";
+        EXPECT_TRUE(s.holds("抽两张")) << "'" << text << "'";
+        EXPECT_EQ(s.missingFrom({}), "") << "'" << text << "'";
+    }
+}
+
+TEST(ShippedRowSelection, NamesAreTrimmedAndComparedWhole) {
+    const rowSelection s = rowSelection::parse("抽两张, 弃一张 ,,");
+    EXPECT_FALSE(s.all());
+    EXPECT_TRUE(s.holds("抽两张"));
+    EXPECT_TRUE(s.holds("弃一张"));
+    EXPECT_FALSE(s.holds("抽两"));
+    EXPECT_FALSE(s.holds("抽两张牌"));
+    EXPECT_FALSE(s.holds(""));
+}
+
+TEST(ShippedRowSelection, UnknownNamesAreReported) {
+    const rowSelection s = rowSelection::parse("抽两张,弃一张");
+    const std::set<std::string> one = {"弃一张"};
+    const std::set<std::string> both = {"抽两张", "弃一张"};
+    EXPECT_EQ(s.missingFrom(one), "抽两张");
+    EXPECT_EQ(s.missingFrom(both), "");
+}
+
+TEST_F(ShippedRows, OnlyANarrowedRunLeavesATableOut) {
+    chosen = rowSelection::parse("没有这样的行");
+    EXPECT_TRUE(leavesOut(loadJson::actionAll.allAction));
+    EXPECT_TRUE(leavesOut(loadJson::passiveAll.allPassive));
+    chosen = rowSelection::parse("");
+    EXPECT_FALSE(leavesOut(loadJson::actionAll.allAction));
+    EXPECT_FALSE(leavesOut(loadJson::passiveAll.allPassive));
 }
 
 }  // namespace
